The export writes the site values into two files, joined by a separator: « \ » between région and département, « £ » between commune, altitude, outside temperature and département. If a value itself contains the separator of its file, the line is still written, with one part too many. A program that splits it then takes the wrong text for the values that follow, and nobody is told. Such an export should be refused with a French message naming the offending value, before any export file is written and without starting the sibling program. Other site values should export exactly as they do today.

The export takes région, département, commune, altitude and température from the site and concatenates them directly. The weather line is région, « \ », département. The town line is commune, altitude, température and département with « £ » between them. Nothing examines the values before they are joined, so the format silently assumes that no value contains the character that separates it from its neighbours.

That assumption can fail, because these values are plain QString taken from the heat loss sheet. A value with a stray character probably gets there through a damaged or hand-modified drawing, since the site cells are also refilled from a list of texts. Once the line is joined, the separator inside a value cannot be told apart from a real one. UnTexte does not help here: it deals with quotes and « $$$ », and knows nothing of the separators inside the text.

Take the commune « Saint£Clair », the altitude « 210 », the température « -7 » and the département « Aube ». Today the town line is « Saint£Clair£210£-7£Aube », which has five parts instead of four. A reader that goes by position gets « Saint » as commune, « Clair » as altitude, « 210 » as outside temperature and « -7 » as département. An outside temperature of 210 is a bad input for a heat loss calculation, and the export itself gives no hint of it. With the check, the same study produces one message quoting « commune », « Saint£Clair », « £ » and the town file name, and the function returns false. With the commune « Troyes » and the same other values, the line is « Troyes£210£-7£Aube » both before and after.

I considered replacing the separator inside a value with a space, which would keep the export going. But the weather line is built from région and département, and the sibling program probably uses these names to find its data, so a silently altered name could fail there in a way that is harder to understand. Escaping the character is not an option either, because it would change a format that another program reads. Refusing and naming the value lets the user correct it at its source, and the function already reports its failures through Messages.

The join and the check belong in one helper, JointValeurs, because the rule depends on the separator used for the join. Each value travels with the name the user knows it by, in a small ChampSite structure, so that the message can say which one is wrong. The helper stops at the first offending value. One message at a time is enough, since a second bad value is reported at the next attempt.

The moment of the check matters as much as the check itself. The transfer flag, #TRUE#, is the first file written, so testing the values only when their own file is due would leave a fresh flag beside older weather and town files. I therefore build both lines before the flag is prepared, and a refusal leaves the files of an earlier export as they are. Returning false fits the contract callers already have, where true means that the four files are written. The branch window that calls the export ignores the result, so the message is what reaches the user there.

Each value is tested only against the separator of the file it goes into. A commune containing « \ » is still accepted, because the town line does not split on that character, and a région containing « £ » is accepted for the same reason. The département goes into both lines, so it is checked against both separators. It is the last value of each line, but a separator inside it still adds a part, so it gets no exception.

Blank values must keep working. QStringList::join keeps empty elements, so an empty site still gives « \ » for the weather line and « £££ » for the town line, exactly like the concatenation. I do not turn a missing site into an error here, since that is a separate decision and would refuse exports that succeed today.

A test should put « £ » in the commune, then « \ » in the région, and each time expect false, exactly one message containing the value, no launch request, and unchanged files from a previous export. It should do the same with the département for each of the two separators. It should also export a commune containing « \ » and expect success with the text intact, and pin the exact contents of both lines for an ordinary site and for a blank one.

@@ -5,10 +5,19 @@
 #include "core/fichiers.h"
 #include "mainwindow/fichier_dessin.h"
 
+#include <QList>
+#include <QStringList>
+
 
 namespace {
 
 const QString TitreVestranePoint = QStringLiteral("Vestrane.");
+
+// Une valeur du site et le nom que les messages lui donnent.
+struct ChampSite {
+    QString nom;
+    QString valeur;
+};
 
 // Un texte seul sur sa ligne, écrit comme le dessin écrit un texte tapé : son lecteur le
 // relit tel quel, guillemets et « $$$ » compris.
@@ -32,6 +41,29 @@
     return false;
 }
 
+// Joint dans `ligne` les valeurs que porte le fichier `nom`, séparées par `séparateur`. Une
+// valeur qui contient ce séparateur se relirait coupée et décalerait les suivantes : faux
+// alors, avec un message qui la nomme.
+bool JointValeurs(const QString& nom, const QList<ChampSite>& champs, QChar séparateur, QString* ligne,
+                  Messages& messages)
+{
+    QStringList valeurs;
+    for (const ChampSite& champ : champs) {
+        if (champ.valeur.contains(séparateur)) {
+            messages.information(QStringLiteral("L'exportation n'a rien écrit : la valeur « %1 » du site, "
+                                                "« %2 », contient le caractère « %3 », qui sépare les valeurs "
+                                                "dans « %4 ».\nCorrigez cette valeur dans la feuille des "
+                                                "déperditions, puis recommencez l'exportation.")
+                                     .arg(champ.nom, champ.valeur, QString(séparateur), nom),
+                                 IcôneMessage::Critique, TitreVestranePoint);
+            return false;
+        }
+        valeurs.append(champ.valeur);
+    }
+    *ligne = valeurs.join(séparateur);
+    return true;
+}
+
 } // namespace
 
 void PrépareBibliothèqueTransfert(Etude& étude)
@@ -42,19 +74,26 @@
 bool ExporteVersKalvent(const Etude& étude, Messages& messages, LanceurProcessus& lanceur)
 {
     const ÉtudeDéperditions& site = étude.déperditions;
-    const QString région = site.région();
-    const QString département = site.département();
-    const QString commune = site.commune();
-    const QString altitude = site.altitude();
-    const QString température = site.températureExtérieure();
-    const QString livre = QStringLiteral("£");
+    const ChampSite région{QStringLiteral("région"), site.région()};
+    const ChampSite département{QStringLiteral("département"), site.département()};
+    const ChampSite commune{QStringLiteral("commune"), site.commune()};
+    const ChampSite altitude{QStringLiteral("altitude"), site.altitude()};
+    const ChampSite température{QStringLiteral("température extérieure"), site.températureExtérieure()};
+
+    // Les deux lignes sont faites avant la première écriture : un refus laisse tels quels
+    // les fichiers d'une exportation précédente.
+    QString météo;
+    QString ville;
+    if (!JointValeurs(Exportation::FichierMétéo, {région, département}, u'\\', &météo, messages)
+        || !JointValeurs(Exportation::FichierVille, {commune, altitude, température, département}, u'£', &ville,
+                         messages))
+        return false;
 
     ÉcritureSéquentielle drapeau;
     drapeau.ligneBooléen(true);
     if (!Ecrit(Exportation::FichierTransfert, drapeau.octets(), messages)
-        || !Ecrit(Exportation::FichierMétéo, UnTexte(région + u'\\' + département), messages)
-        || !Ecrit(Exportation::FichierVille,
-                  UnTexte(commune + livre + altitude + livre + température + livre + département), messages))
+        || !Ecrit(Exportation::FichierMétéo, UnTexte(météo), messages)
+        || !Ecrit(Exportation::FichierVille, UnTexte(ville), messages))
         return false;
 
     // Le dessin de transfert est écrit d'une copie de l'étude : la bibliothèque ramenée et
